When a busy check stops a move, the trace gives only the axis or the whole axis mask and one busy code. For a multi-axis move nobody can tell which axis blocked it, and code 5 does not show whether the driver's own mark was involved. A refusal should also trace the busy axis, its code, and the driver's mark with its age. Idle checks should trace as they do today.

Both busy checks write one line of the form `dwAxis[%x]nBusyCheck[%x]` and return whether the code is non-zero. In `_SxBusyCheck` the first field is the axis, but in `_MxBusyCheck` it is the mask. The loop in `_MxBusyCheck` stops at the first busy axis, yet its index goes out of scope with the loop, so the trace cannot name it. The code has a second ambiguity. `_AxisBusyCode` gives the DSP's motion state when that is non-zero, and otherwise 5 while the driver marks the axis. The motion state is a four-bit field, so a 5 in the trace may come from either source.

I keep the existing line exactly as it is, because tests or people searching a trace probably match its text, and I write a second line when the check finds a busy axis. That line carries the axis in decimal, the code, the name of the mark and the mark's age. In `_MxBusyCheck` I remember the axis that was examined last. When `busy` is non-zero, the loop has just stopped there, so it is the busy axis. The order of the search, the stop at the first busy axis and the returned value do not change.

I considered reading the status word again to print the DSP's state separately. The DSP keeps updating that word, so a second read could show an idle axis right beside a refusal. Printing the code that the check actually used, together with the mark, avoids that contradiction. A 5 with mark `none` points to the DSP, while a 5 with mark `moving` or `homing` most probably comes from the driver. I also leave out a list of every busy axis in the mask, since the check deliberately stops at the first one and the extra reads would serve only the trace.

Take a multi-axis check with mask 0x6, where axis 1 is an idle servo axis without a mark and axis 2 is a servo axis that the DSP shows as idle but the driver marks as moving, with age 3. Today the trace ends in `dwAxis[6]nBusyCheck[5]`. With the new lines this is followed by `busy axis[2] code[5] mark[moving] age[3]`. If axis 3 alone is in DSP state 5 without a mark, the single-axis check gives `dwAxis[3]nBusyCheck[5]` today, and the second line then reads `code[5] mark[none]` with whatever age is stored.

A check that finds nothing busy, including one with an empty mask, still writes its single line. Other handlers that use these checks get the extra line on a refusal too, which is useful there for the same reason. A test should pin down that the old line is still present, that the second line names axis 2 in the first example, that it tells a marked axis from a DSP state of 5, and that it is absent when every axis is idle. A test that compares the full trace of a refused move would need the second line as well, so that still has to be checked.

@@ -38,6 +38,23 @@
 
 bool AxisInRange(uint32_t axis) { return axis < kAxes; }
 
+const char* MotionMarkName(uint32_t mark) {
+    switch (mark) {
+        case kMarkNone: return "none";
+        case kMarkMoving: return "moving";
+        case kMarkHoming: return "homing";
+        default: return "unknown";
+    }
+}
+
+// The second line of a busy check that found a busy axis: which axis (decimal), its
+// busy code, and the driver's mark with its age in status ticks. Code 5 with mark
+// "none" is the DSP's own motion state.
+void TraceBusyAxis(const char* fn, uint32_t axis, uint32_t busy, uint32_t mark, uint32_t markAge) {
+    VxTrace(kTraceLevel, "[%s] busy axis[%u] code[%x] mark[%s] age[%u]\n", fn, axis, busy,
+            MotionMarkName(mark), markAge);
+}
+
 }  // namespace
 
 // ---- the busy checks --------------------------------------------------------------------
@@ -52,14 +69,22 @@
 bool VexaKORDDevice::_SxBusyCheck(const char* fn, uint32_t axis) {
     const uint32_t busy = _AxisBusyCode(axis);
     VxTrace(kTraceLevel, "[%s] dwAxis[%x]nBusyCheck[%x]\n", fn, axis, busy);
+    if (busy != 0)
+        TraceBusyAxis(fn, axis, busy, m_MotionMarks[axis][kMarkAxis], m_MotionMarks[axis][kMarkAxisAge]);
     return busy != 0;
 }
 
 bool VexaKORDDevice::_MxBusyCheck(const char* fn, uint32_t mask) {
     uint32_t busy = 0;
-    for (uint32_t axis = 0; axis < kAxes && busy == 0; ++axis)
-        if (mask & (1u << axis)) busy = _AxisBusyCode(axis);
+    uint32_t last = 0;  // the axis examined last: the busy one when `busy` is not 0
+    for (uint32_t axis = 0; axis < kAxes && busy == 0; ++axis) {
+        if ((mask & (1u << axis)) == 0) continue;
+        busy = _AxisBusyCode(axis);
+        last = axis;
+    }
     VxTrace(kTraceLevel, "[%s] dwAxis[%x]nBusyCheck[%x]\n", fn, mask, busy);
+    if (busy != 0)
+        TraceBusyAxis(fn, last, busy, m_MotionMarks[last][kMarkAxis], m_MotionMarks[last][kMarkAxisAge]);
     return busy != 0;
 }
 
